The connection-data tests reach much of their subject only indirectly. Nothing checks directly which settings file the dialog edits, which password key a file yields, which provider name a type entry stands for, or what a connection receives from Konfig. The modal dialog is only ever cancelled there, so its answer after saving is unchecked.

Please cover these cases. Also cover a second read after the file has changed, saving unchanged or default values, and correcting a refused password. Cancelling or a refusal must leave an existing file as it was. Existing checks must stay.

The header of the connection unit declares several free functions beside the dialog: Verbindungsdialogdatei, Kennwortschluessel, Datenbanktypprovider and KonfigVerbindungsdaten. Each has a one-line contract there. The places I want to change reach the settings through Verbindungsdatenlesen or through the dialog, so a mistake in one of these functions would show up only as a wrong field or a failed connection. I want each contract pinned where it is stated.

The clearest gap is Verbindungsdialoganzeigen. Its contract is that it returns true when the dialog was cancelled. The present test starts a zero-delay timer, clicks Abbrechenbutton in the modal dialog and expects true. An implementation that always returned true would pass this check. Only a run that ends in Speichernbutton and expects false can tell the two apart.

That modal check also sits at the end of abbrechenSchreibtNichts, after a separate dialog has already been cancelled. I move it into a data-driven test of its own, verbindungsdialoganzeigen. The existing case survives as the row "Abbrechen ohne Datei", which runs without a config.ini and still expects true. Beside it come a cancel with an existing file, a cancel by Escape, and a save.

For one concrete input, take a file with Server=alt and a user who types neu. Today no modal case starts from a stored file. In the new test both cancelling rows expect true, a later Verbindungsdatenlesen that still gives alt, and file content equal to what was there before. The saving row expects false and then neu in Konfig.SQLServer.

The Escape row rests on the header rather than on an existing check. TDatenbankverbindungsdaten overrides reject, and QDialog calls reject when Escape is pressed, so Escape is a cancel in the sense of the contract. The override probably exists to make both ways out behave alike. Sending the key with QTest::keyClick tests the path a user takes, which calling reject directly would not.

Several cases need to operate a modal dialog, so I put the timer into a helper, modalBedienen. The present lambda captures nothing, but the helper has to capture the action and a flag by reference. I therefore use a local QTimer instead of QTimer::singleShot: it is destroyed with the function, so it cannot fire later on references that no longer exist. The flag makes the test fail if the function returns without the dialog having been operated.

QVERIFY contains a bare return, so it does not compile in a function that returns bool. That is why modalBedienen returns nothing and hands the answer back through a reference parameter. In the data-driven test I preset that variable to the opposite of the expected value, so a helper that never assigned it could not pass by accident.

The next gap is repeated reading. The present rows each start from a fresh Konfig, so they cannot show whether an old value lingers. The new test reads a file with User=buchung and Provider=Oracle, replaces it by one that holds only Server=db2, and reads again. The expected result is db2, root, an empty password, MySQL and velmor. I also set standardanrede before the second read, because reading the SQL section has no business changing another setting.

The comparison of the five Konfig fields is currently written out inside one QCOMPARE, with a comment about the extra parentheses. Two more tests need the same list, so a small function verbindungsfelder returns it in a fixed order. The old check keeps its meaning, and the comment about parentheses goes because that call no longer needs them. Two further rows cover keys standing in a foreign section and a file that holds only a database name.

For the free functions I expect only what their contracts state. Datenbanktypprovider gives "SQL Server" for "MS-SQL" and an empty text for a text that is no entry. I do not assert names for PostgreSQL or Oracle, since the header does not give them. KonfigVerbindungsdaten must pass server, user and password through, and must supply velmor when Konfig names no database. For Verbindungsdialogdatei I compare folder and file name separately, so the check does not depend on how the path is joined.

Saving has two quiet cases worth pinning. The first is a dialog that is opened and saved without any change: all five values must read back the same, including a password under the file's own key. The second is the first set-up. Without a file, reading gives an empty server, while the dialog offers 127.0.0.1. After saving the untouched dialog, Konfig.SQLServer must be 127.0.0.1, because that is the value the user saw and confirmed.

The refused password is checked today only without a settings file, and the test stops once the dialog has stayed open. I continue in the same dialog: replacing the password by preis and saving again must close it and store preis. A second test starts from an existing file, changes the server field as well and gets the same refusal. The file must then equal its earlier content, so the new server must not have been written alone.

The database field gets two more rows. Under the program name velmor2 a stored archiv must stay archiv, because only the stored name velmor is replaced by the program name. For XMLImport, a config.ini that names archiv must not influence the field, which shows velmor as it does without any file. The second row guards against the import program falling back to the wrong file.

With a test server available, I also open a connection from KonfigVerbindungsdaten and ask the server for the current database. Verbindungtesten only answers yes or no, whereas this shows that the settings lead to the intended database. The block closes that connection before the test moves on to the unknown database name. Without a server this part is skipped like the rest of mitTestserver, so the contracts themselves are pinned in tests that need none.

@@ -5,7 +5,9 @@
  * with Ok. init deletes both INI files and resets the program name, the recorded messages and
  * Konfig, so each test starts with no config file. Tests write INI text with schreiben before
  * building a dialog, because a new dialog shows what is stored. They check results through inhalt,
- * TIniFile or a fresh Verbindungsdatenlesen call.
+ * TIniFile or a fresh Verbindungsdatenlesen call. modalBedienen opens the dialog through
+ * Verbindungsdialoganzeigen, as the program does. The free functions declared beside the dialog
+ * are also called directly.
  */
 #include "Testdatenbank.h"
 #include "core/Konfiguration.h"
@@ -15,11 +17,16 @@
 #include "platform/IniFile.h"
 #include "platform/Meldungen.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class TestVerbindungsdaten : public QObject {
   Q_OBJECT
@@ -39,6 +46,28 @@
   QString inhalt(const QString &name = "config.ini") const {
     QFile f(datei(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // The connection settings in Konfig, in the order server, user, password, provider, database.
+  static QStringList verbindungsfelder() {
+    return {Konfig.SQLServer, Konfig.SQLUser, Konfig.SQLKennwort, Konfig.SQLProvider, Konfig.SQLDatabase};
+  }
+  // Opens the modal dialog and runs aktion on it as soon as its event loop runs; aktion has to
+  // close it. abgebrochen receives the answer of Verbindungsdialoganzeigen.
+  void modalBedienen(const std::function<void(TDatenbankverbindungsdaten &)> &aktion, bool &abgebrochen) {
+    bool bedient = false;
+    // A local timer cannot fire after this function has ended, so the references stay valid.
+    QTimer zeitgeber;
+    zeitgeber.setSingleShot(true);
+    connect(&zeitgeber, &QTimer::timeout, this, [&] {
+      if (auto *dialog = qobject_cast<TDatenbankverbindungsdaten *>(QApplication::activeModalWidget())) {
+        bedient = true;
+        aktion(*dialog);
+      }
+    });
+    zeitgeber.start(0);
+    abgebrochen = Verbindungsdialoganzeigen();
+    QVERIFY2(bedient, "Der Dialog wurde nicht modal angezeigt.");
   }
 
 private slots:
@@ -84,6 +113,11 @@
     // still filled.
     QTest::newRow("kaputtes Kennwort") << QByteArray("[SQL]\r\nServer=db1\r\nKennwort=0230\r\n")
                                        << QStringList{"db1", "root", "", "MySQL", "velmor"};
+    // Keys of the same name in another section do not count.
+    QTest::newRow("fremde Sektion") << QByteArray("[Fuehrungen]\r\nServer=fremd\r\nUser=fremd\r\n[SQL]\r\nServer=db1\r\n")
+                                    << QStringList{"db1", "root", "", "MySQL", "velmor"};
+    QTest::newRow("nur Datenbankname") << QByteArray("[SQL]\r\nDatenbankname=archiv\r\n")
+                                       << QStringList{"", "root", "", "MySQL", "archiv"};
   }
   void verbindungsdatenlesen() {
     QFETCH(QByteArray, ini);
@@ -91,9 +125,87 @@
     if (!ini.isEmpty())
       schreiben("config.ini", ini);
     Verbindungsdatenlesen();
-    // The extra parentheses keep the commas inside the braces from splitting the QCOMPARE macro
-    // arguments.
-    QCOMPARE((QStringList{Konfig.SQLServer, Konfig.SQLUser, Konfig.SQLKennwort, Konfig.SQLProvider, Konfig.SQLDatabase}), erwartet);
+    QCOMPARE(verbindungsfelder(), erwartet);
+  }
+
+  void verbindungsdatenlesenErsetztAlteWerte() {
+    schreiben("config.ini", "[SQL]\r\nServer=db1\r\nUser=buchung\r\nProvider=Oracle\r\nDatenbankname=fuehrungen\r\n");
+    Verbindungsdatenlesen();
+    const QStringList zuerst{"db1", "buchung", "", "Oracle", "fuehrungen"};
+    QCOMPARE(verbindungsfelder(), zuerst);
+    // Keys missing from the new file fall back to their defaults, not to the values read before,
+    // and settings outside the section SQL stay as they are.
+    Konfig.standardanrede = "Moin";
+    schreiben("config.ini", "[SQL]\r\nServer=db2\r\n");
+    Verbindungsdatenlesen();
+    const QStringList danach{"db2", "root", "", "MySQL", "velmor"};
+    QCOMPARE(verbindungsfelder(), danach);
+    QCOMPARE(Konfig.standardanrede, QString("Moin"));
+  }
+
+  void konfigVerbindungsdaten_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("datenbank");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("Rechner und Port") << "db1:3307" << "fuehrungen" << "fuehrungen";
+    QTest::newRow("Socket") << "/run/mysqld/mysqld.sock" << "archiv" << "archiv";
+    // Without a database name the connection takes velmor.
+    QTest::newRow("ohne Datenbank") << "db1" << QString() << "velmor";
+  }
+  void konfigVerbindungsdaten() {
+    QFETCH(QString, server);
+    QFETCH(QString, datenbank);
+    Konfig.SQLServer = server;
+    Konfig.SQLUser = "buchung";
+    Konfig.SQLKennwort = "geheim";
+    Konfig.SQLProvider = "MySQL";
+    Konfig.SQLDatabase = datenbank;
+    const TVerbindungsdaten daten = KonfigVerbindungsdaten();
+    // The server goes on unsplit; the connection itself takes host, port and socket apart.
+    QCOMPARE(daten.server, server);
+    QCOMPARE(daten.benutzer, QString("buchung"));
+    QCOMPARE(daten.kennwort, QString("geheim"));
+    QCOMPARE(daten.provider, QString("MySQL"));
+    QTEST(daten.datenbank, "erwartet");
+  }
+
+  void kennwortschluessel_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("ohne Datei") << QByteArray() << Standardkennwortschluessel;
+    QTest::newRow("ohne Eintrag") << QByteArray("[SQL]\r\nServer=db1\r\n") << Standardkennwortschluessel;
+    QTest::newRow("eigener Schluessel") << QByteArray("[sql]\r\nkennwortschluessel=Abcdef!\r\n") << "Abcdef!";
+    // Only the section SQL names the key.
+    QTest::newRow("fremde Sektion") << QByteArray("[global]\r\nKennwortschluessel=Abcdef!\r\n") << Standardkennwortschluessel;
+  }
+  void kennwortschluessel() {
+    QFETCH(QByteArray, ini);
+    if (!ini.isEmpty())
+      schreiben("config.ini", ini);
+    QTEST(Kennwortschluessel(TIniFile(datei())), "erwartet");
+  }
+
+  void datenbanktypprovider() {
+    QCOMPARE(Datenbanktypprovider("MS-SQL"), QString("SQL Server"));
+    // The provider name is itself no entry of the type box, and neither is an unknown text.
+    QCOMPARE(Datenbanktypprovider("SQL Server"), QString());
+    QCOMPARE(Datenbanktypprovider("Karteikasten"), QString());
+  }
+
+  void verbindungsdialogdatei_data() {
+    QTest::addColumn<QString>("programm");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("Hauptprogramm") << "velmor" << "config.ini";
+    QTest::newRow("anderer Programmname") << "velmor2" << "config.ini";
+    QTest::newRow("Importprogramm") << "XMLImport" << "XMLImport.ini";
+    QTest::newRow("Importprogramm klein") << "xmlimport" << "XMLImport.ini";
+  }
+  void verbindungsdialogdatei() {
+    QFETCH(QString, programm);
+    Programmnamesetzen(programm);
+    const QFileInfo info(Verbindungsdialogdatei());
+    QTEST(info.fileName(), "erwartet");
+    QCOMPARE(info.absolutePath(), QDir(m_dir.path()).absolutePath());
   }
 
   void dialogZeigtVorgaben() {
@@ -136,6 +248,10 @@
     QTest::newRow("velmor zeigt den Programmnamen") << "velmor2" << QByteArray("[SQL]\nDatenbankname=velmor\n") << "velmor2";
     // For XMLImport with no file the field shows velmor, not the program name.
     QTest::newRow("Importprogramm") << "XMLImport" << QByteArray() << "velmor";
+    // Only the stored name velmor gives way to the program name.
+    QTest::newRow("anderer Name bleibt") << "velmor2" << QByteArray("[SQL]\nDatenbankname=archiv\n") << "archiv";
+    // The import program does not fall back to config.ini when XMLImport.ini is missing.
+    QTest::newRow("Importprogramm neben config.ini") << "XMLImport" << QByteArray("[SQL]\nDatenbankname=archiv\n") << "velmor";
   }
   void datenbankfeld() {
     QFETCH(QString, programm);
@@ -204,6 +320,17 @@
     QVERIFY(inhalt().contains("Kennwort=\r\n"));
   }
 
+  void speichernOhneAenderungErhaeltDieDaten() {
+    schreiben("config.ini", "[SQL]\r\nServer=/run/mysqld/mysqld.sock\r\nUser=buchung\r\nKennwortschluessel=Qwertz!\r\nKennwort=" +
+                                Textverschluesseln("Straße 5", "Qwertz!").toUtf8() +
+                                "\r\nProvider=mysql\r\nDatenbankname=fuehrungen\r\n");
+    TDatenbankverbindungsdaten d;
+    d.Speichernbutton->click();
+    Verbindungsdatenlesen();
+    const QStringList erwartet{"/run/mysqld/mysqld.sock", "buchung", "Straße 5", "mysql", "fuehrungen"};
+    QCOMPARE(verbindungsfelder(), erwartet);
+  }
+
   void eigenerSchluesselGiltAuchBeimSpeichern() {
     schreiben("config.ini", "[SQL]\r\nKennwortschluessel=Qwertz!\r\n");
     TDatenbankverbindungsdaten d;
@@ -227,6 +354,26 @@
     QCOMPARE(Meldungen::gezeigt().size(), 1);
     QVERIFY(Meldungen::gezeigt().first().startsWith("Das Kennwort enthält Zeichen"));
     QVERIFY(!QFile::exists(datei()));
+
+    // The same dialog saves once the password has been corrected.
+    d.Kennwortedit->setText("preis");
+    d.Speichernbutton->click();
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.abbruch);
+    Verbindungsdatenlesen();
+    QCOMPARE(Konfig.SQLKennwort, QString("preis"));
+  }
+
+  void abgelehntesKennwortLaesstDieDateiStehen() {
+    schreiben("config.ini", "[SQL]\r\nServer=alt\r\nEigenes=bleibt\r\n");
+    const QString vorher = inhalt();
+    TDatenbankverbindungsdaten d;
+    // The valid server must not be stored on its own when the password is refused.
+    d.Serveredit->setText("neu");
+    d.Kennwortedit->setText(QString("preis") + QChar(0x20AC));
+    d.Speichernbutton->click();
+    QCOMPARE(Meldungen::gezeigt().size(), 1);
+    QCOMPARE(inhalt(), vorher);
   }
 
   void abbrechenSchreibtNichts() {
@@ -236,14 +383,59 @@
     d.Abbrechenbutton->click();
     QVERIFY(d.abbruch);
     QVERIFY(!QFile::exists(datei()));
-
-    // The zero-delay timer fires once the modal dialog's event loop runs and cancels it.
-    // Verbindungsdialoganzeigen still returns true after a cancel.
-    QTimer::singleShot(0, [] {
-      if (auto *dialog = qobject_cast<TDatenbankverbindungsdaten *>(QApplication::activeModalWidget()))
-        dialog->Abbrechenbutton->click();
-    });
-    QVERIFY(Verbindungsdialoganzeigen());
+  }
+
+  void verbindungsdialoganzeigen_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("weg");
+    QTest::addColumn<bool>("erwartet");  // true: the dialog was cancelled
+    QTest::addColumn<QString>("server");  // what start-up reads afterwards
+    const QByteArray alt("[SQL]\r\nServer=alt\r\n");
+    QTest::newRow("Abbrechen ohne Datei") << QByteArray() << "Abbrechen" << true << QString();
+    QTest::newRow("Abbrechen") << alt << "Abbrechen" << true << "alt";
+    QTest::newRow("Escape") << alt << "Escape" << true << "alt";
+    QTest::newRow("Speichern") << alt << "Speichern" << false << "neu";
+  }
+  void verbindungsdialoganzeigen() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, weg);
+    QFETCH(bool, erwartet);
+    if (!ini.isEmpty())
+      schreiben("config.ini", ini);
+    const QString vorher = inhalt();
+    // Starting from the wrong answer shows that the dialog really gave one.
+    bool abgebrochen = !erwartet;
+    modalBedienen(
+        [&](TDatenbankverbindungsdaten &d) {
+          d.Serveredit->setText("neu");
+          if (weg == "Speichern")
+            d.Speichernbutton->click();
+          else if (weg == "Escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+          else
+            d.Abbrechenbutton->click();
+        },
+        abgebrochen);
+    QCOMPARE(abgebrochen, erwartet);
+    if (erwartet) {
+      QCOMPARE(QFile::exists(datei()), !ini.isEmpty());
+      QCOMPARE(inhalt(), vorher);
+    }
+    Verbindungsdatenlesen();
+    QTEST(Konfig.SQLServer, "server");
+  }
+
+  void ersteEinrichtungSpeichertDieVorgaben() {
+    // Without a file start-up knows no server, while the dialog offers 127.0.0.1.
+    Verbindungsdatenlesen();
+    QCOMPARE(Konfig.SQLServer, QString());
+    bool abgebrochen = true;
+    modalBedienen([](TDatenbankverbindungsdaten &d) { d.Speichernbutton->click(); }, abgebrochen);
+    QVERIFY(!abgebrochen);
+    Verbindungsdatenlesen();
+    QCOMPARE(Konfig.SQLServer, QString("127.0.0.1"));
+    QCOMPARE(Konfig.SQLUser, QString("root"));
+    QCOMPARE(Konfig.SQLDatabase, QString("velmor"));
   }
 
   void importprogrammNutztXMLImportIni() {
@@ -310,6 +502,12 @@
     Konfig.SQLProvider = "MySQL";
     Konfig.SQLDatabase = db.daten().datenbank;
     QVERIFY(Verbindungtesten());
+    // The settings of Konfig lead a connection of its own to exactly that database.
+    {
+      TVerbindung eigene;
+      QVERIFY2(eigene.verbinden(KonfigVerbindungsdaten()), qPrintable(eigene.letzterFehler()));
+      QCOMPARE(eigene.einzelwert("select database()").toString(), db.daten().datenbank);
+    }
     // A reachable server with an unknown database name still counts as a failed connection test.
     Konfig.SQLDatabase = "gibt_es_nicht_velmor";
     QVERIFY(!Verbindungtesten());
